Running `renderStages` with `NORVA_UPDATE_PNG_DIR` set is how we look at the update dialog by eye, but it covers too little. It saves four pictures, with none of the launching stage, a failed forced update, or a download before its first progress report. They are drawn in the default locale only, so longer texts are never looked at. Please add the three missing pictures and let `NORVA_UPDATE_PNG_LOCALE` choose the locale, without one locale's pictures overwriting another's. The run should also fail when a picture cannot be written or shows the wrong stage.

`renderStages` is a tool for people rather than a check in the ordinary run. It skips itself when `NORVA_UPDATE_PNG_DIR` is empty, and otherwise it builds a fresh fixture and model for each picture, runs a small step and saves what the window shows. Today it makes four calls to `render`: `prompt`, `prompt-forced`, `downloading` at 42% and `error` for an optional offer.

`UpdateStage` has four values, and `launching` is the one without a picture. Two further views are missing as well. A forced offer that fails differs from an optional one, because the model's `hasClose()` is false for it while `hasTertiary()` stays true in the error stage. A download that has not reported yet has no known progress, so the dialog has no percentage to draw. These are layouts with fewer elements, where odd spacing is easy to overlook if nobody looks at them.

The locale is the other gap. `render` declares `test::QmlFixture fixture;`, which takes the constructor's default of `en_US`. The fixture already accepts a locale, so nothing has to be built for this apart from a way to ask for one. I read it from the environment, next to the variable that names the folder, because that is how this run is already controlled.

I put the two settings into a small struct, `PictureOptions`, in the anonymous namespace, together with the function that builds a file name. The rule that connects the locale to the name then stands in one place, and `render` only has to ask for a path. A list of locales in one variable would also be possible, but it would need parsing and another loop around the fixture. Running the test once per locale gives the same pictures with less code.

The file names need care. If the locale changed only the drawing, a second run into the same folder would replace the first run's pictures. So `fileFor` appends the locale when one was requested and leaves the name plain otherwise. With the folder `/tmp/shots` and `NORVA_UPDATE_PNG_LOCALE` set to `de_DE`, the present code ignores the second variable and writes `/tmp/shots/error.png` in the default locale. The new code draws with `de_DE` and writes `/tmp/shots/error-de_DE.png`. Without the second variable the path remains `/tmp/shots/error.png`, so anyone who compares pictures under the existing names can go on doing so.

An empty `NORVA_UPDATE_PNG_LOCALE` should mean the same as an unset one. `qEnvironmentVariable` returns an empty string in both cases, and I test with `isEmpty()`, so both lead to `en_US` and to the plain names. I do not validate the value. A locale for which the client has no translation probably falls back to a default language, and that choice belongs to the client rather than to this test.

The result of `save()` is discarded at present. If `NORVA_UPDATE_PNG_DIR` names a folder that does not exist, `save()` returns false for all four pictures, and the test still passes with nothing on disk. That is a poor answer for a run whose only product is files. I wrap the call in `QVERIFY2` with the path in the message, so a missing folder `/nope` now gives a failure that reads `cannot write /nope/prompt.png`.

I also want each picture to be what its name says. `render` therefore takes the expected `UpdateStage` and compares it with `model.stage()` before saving. Without that comparison, a later change in the model could turn `launching.png` into a picture of another stage, and the person looking at it would have to notice. The comparison comes after `settle()`, so it describes the same moment as the picture and does not depend on whether the model changes its stage within the call. On a mismatch the lambda returns before it writes the file, and the remaining pictures are still attempted.

To reach `launching`, the scripted install has to complete. `ScriptedInstall` has a `fail()` helper but no counterpart, so `installStages` reaches into `pending` directly. I add `complete()` beside `fail()` and use it in both places. The warning about `pending` being empty before the first call applies equally to the new helper, so its comment has to speak of both. The call in `installStages` still completes the same object, and the checks that follow it stay as they are.

The order inside the steps matters for the same reason. `primary()` starts the action, and only then are the progress reporter and `pending` filled in. The existing comment says this for the progress report and for `fail()`, and I extend it to `complete()`. The two error pictures share one step, since they differ only in the `forced` argument, and the two prompt pictures share an empty one.

I considered turning the pictures into rows of a data function, as other tests here do. Each picture would then be a test row of its own, but an ordinary run would report seven skips instead of one, and the steps would have to be encoded as column values. Keeping the `render` lambda retains the single skip and lets each step say plainly what it does to the model.

The ordinary run gains no new assertions, because the test still skips without the folder. What it does exercise is `complete()`, through `installStages`, where the launching text is already checked. With the folder set, seven pictures should appear, and the stage and write checks guard each of them. Whether the longer texts look right remains a question for the eye, which is the purpose of this run.

@@ -75,8 +75,9 @@
             co_await completion.wait();
         };
     }
-    // Needs a started install: before the first call `pending` is empty and must not be
+    // Both need a started install: before the first call `pending` is empty and must not be
     // dereferenced.
+    void complete() { pending->complete(); }
     void fail() { pending->fail(std::make_exception_ptr(UpdateInstallException(UpdateInstallErrorKind::network))); }
 };
 
@@ -95,6 +96,23 @@
     QQuickItem *item = fixture.find(name);
     return item && item->isVisible();
 }
+
+// Where renderStages() saves its pictures and in which locale it draws them, as set in the
+// environment.
+struct PictureOptions {
+    // Empty when no pictures are asked for.
+    QString dir = qEnvironmentVariable("NORVA_UPDATE_PNG_DIR");
+    // Empty for the default locale.
+    QString locale = qEnvironmentVariable("NORVA_UPDATE_PNG_LOCALE");
+
+    // A locale that was asked for becomes part of the name, so pictures of several locales can
+    // share the folder; those of the default locale have the plain name.
+    QString fileFor(const QString &name) const
+    {
+        const QString suffix = locale.isEmpty() ? QString() : QStringLiteral("-%1").arg(locale);
+        return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    }
+};
 
 } // namespace
 
@@ -240,7 +258,7 @@
         QCOMPARE(model.stage(), UpdateStage::downloading);
         QVERIFY(!shown(fixture, "updatePercent"));
 
-        scripted.pending->complete();
+        scripted.complete();
         fixture.settle();
         QCOMPARE(model.stage(), UpdateStage::launching);
         QCOMPARE(textOf(fixture, "updateLaunching"), QStringLiteral("Starting the installer…"));
@@ -509,18 +527,19 @@
         QVERIFY(fixture.container().read(updatePromptShownProvider)->value());
     }
 
-    // Pictures of the stages for a look by eye: set NORVA_UPDATE_PNG_DIR.
+    // Pictures of the stages for a look by eye: set NORVA_UPDATE_PNG_DIR to an existing folder.
+    // NORVA_UPDATE_PNG_LOCALE, such as de_DE, draws them in another locale.
     void renderStages()
     {
         // An unset variable reads as an empty string, so an ordinary run skips this test.
-        const QString dir = qEnvironmentVariable("NORVA_UPDATE_PNG_DIR");
-        if (dir.isEmpty())
+        const PictureOptions options;
+        if (options.dir.isEmpty())
             QSKIP("NORVA_UPDATE_PNG_DIR not set");
         // Each picture gets a fresh fixture and model, so no stage leaks into the next. The step
         // runs before settle(), which lets the picture show the stage it leads to.
-        const auto render = [&](bool forced, const QString &name,
+        const auto render = [&](bool forced, UpdateStage stage, const QString &name,
                                 const std::function<void(UpdateDialogModel &, ScriptedInstall &)> &step) {
-            test::QmlFixture fixture;
+            test::QmlFixture fixture(options.locale.isEmpty() ? QStringLiteral("en_US") : options.locale);
             ScriptedInstall scripted;
             UpdateDialogModel model(offer(forced, true), {}, scripted.action());
             QQuickItem *root = fixture.load(
@@ -531,20 +550,36 @@
             root->property("dialog").value<QObject *>()->setProperty("model", QVariant::fromValue(&model));
             step(model, scripted);
             fixture.settle();
-            fixture.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            // A step that ends in another stage must not leave a picture under the wrong name.
+            QCOMPARE(model.stage(), stage);
+            // save() tells of a missing folder only through its result.
+            const QString file = options.fileFor(name);
+            QVERIFY2(fixture.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         };
-        render(false, QStringLiteral("prompt"), [](UpdateDialogModel &, ScriptedInstall &) {});
-        render(true, QStringLiteral("prompt-forced"), [](UpdateDialogModel &, ScriptedInstall &) {});
+        const auto untouched = [](UpdateDialogModel &, ScriptedInstall &) {};
+        render(false, UpdateStage::prompt, QStringLiteral("prompt"), untouched);
+        render(true, UpdateStage::prompt, QStringLiteral("prompt-forced"), untouched);
+        // Nothing has been reported yet, so there is no percentage to draw.
+        render(false, UpdateStage::downloading, QStringLiteral("downloading-start"),
+               [](UpdateDialogModel &m, ScriptedInstall &) { m.primary(); });
         // primary() must come first, since it starts the action that fills in the reporter; 0.42
-        // is then drawn as 42%. The error step below needs the same order for fail().
-        render(false, QStringLiteral("downloading"), [](UpdateDialogModel &m, ScriptedInstall &s) {
-            m.primary();
-            s.progress(0.42);
-        });
-        render(false, QStringLiteral("error"), [](UpdateDialogModel &m, ScriptedInstall &s) {
+        // is then drawn as 42%. The steps below need the same order for fail() and complete().
+        render(false, UpdateStage::downloading, QStringLiteral("downloading"),
+               [](UpdateDialogModel &m, ScriptedInstall &s) {
+                   m.primary();
+                   s.progress(0.42);
+               });
+        const auto failing = [](UpdateDialogModel &m, ScriptedInstall &s) {
             m.primary();
             s.fail();
-        });
+        };
+        render(false, UpdateStage::error, QStringLiteral("error"), failing);
+        render(true, UpdateStage::error, QStringLiteral("error-forced"), failing);
+        render(false, UpdateStage::launching, QStringLiteral("launching"),
+               [](UpdateDialogModel &m, ScriptedInstall &s) {
+                   m.primary();
+                   s.complete();
+               });
     }
 };
 
